The part set tests cover no set whose parts together hold fewer bytes than an image header. Test dumps are always cut at one large part size, so such a set cannot be written. Pin down its refusal, and the smallest set that opens.

`writeParts` cuts its bytes at `kPartSize`, which is three blocks and 100 bytes, and a caller cannot choose another size. An input of a few dozen bytes therefore always ends up in one file, `game_part1.wud`, and never becomes a set. `PartSetProblem` has a kind `tooShort` for parts that hold fewer bytes than an image has, but a set small enough to reach it cannot come out of this helper as it stands.

I give `writeParts` a `partSize` parameter that defaults to `kPartSize`. Calls that pass a folder, a stem and the bytes keep the part size they have now. The parameter goes before `part` and `extension`, so a test that needs small parts does not have to repeat `"_part"` and `".wud"`. This shifts the position of those two, which matters only to a call that passes them explicitly. Writing the two small files by hand in the new test would also work, but it would repeat the naming and cutting that the helper already does.

The limit is `kHeaderSize`, 32 bytes, so the test takes one size just below it and one exactly on it. With `partSize` 20, 31 bytes become parts of 20 and 11 bytes, and 32 bytes become parts of 20 and 12. Under the present loop both inputs give a single file. Every part in the test is shorter than a header, so the 32-byte case also shows that the limit applies to the sum of the parts and not to the first part.

I check this through `openImageByName`, because it returns both the fault and the part set problem, and the test then does not depend on the wording of a message. For 31 bytes I expect no image, `Fault::badPartSet` and `tooShort`. For 32 bytes I expect an image, with `none` for both the fault and the problem. The header documents 32 bytes as the minimum for a single file, and a set probably follows the same limit.

@@ -25,13 +25,14 @@
 // Not a multiple of the block size, so blocks straddle the part boundaries.
 constexpr std::size_t kPartSize = 3 * kBlock + 100;
 
-// Writes bytes as parts of kPartSize named stem_part1.wud, stem_part2.wud, ... (spelled as
+// Writes bytes as parts of partSize named stem_part1.wud, stem_part2.wud, ... (spelled as
 // given).
 std::vector<std::string> writeParts(const ScratchFolder& folder, const std::string& stem, const Bytes& bytes,
-                                    const std::string& part = "_part", const std::string& extension = ".wud") {
+                                    std::size_t partSize = kPartSize, const std::string& part = "_part",
+                                    const std::string& extension = ".wud") {
   std::vector<std::string> names;
-  for (std::size_t start = 0, number = 1; start < bytes.size(); start += kPartSize, ++number) {
-    std::size_t end = std::min(bytes.size(), start + kPartSize);
+  for (std::size_t start = 0, number = 1; start < bytes.size(); start += partSize, ++number) {
+    std::size_t end = std::min(bytes.size(), start + partSize);
     names.push_back(stem + part + std::to_string(number) + extension);
     writeFile(folder.path(names.back()), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -131,6 +132,21 @@
   }
 }
 
+// The parts together must hold at least a header's bytes, as an image in one file must; no
+// part has to hold them alone.
+TEST(PartSet, TheShortestSetHoldsAHeadersBytes) {
+  for (std::size_t size : {std::size_t{kHeaderSize} - 1, std::size_t{kHeaderSize}}) {
+    SCOPED_TRACE(size);
+    ScratchFolder folder;
+    writeParts(folder, "game", Bytes(size, 7), 20);
+    OpenedImage opened = openImageByName(folder.path("game_part1.wud"));
+    const bool opens = size >= kHeaderSize;
+    EXPECT_EQ(opens, opened.image != nullptr);
+    EXPECT_EQ(opens ? Fault::none : Fault::badPartSet, opened.failure.fault);
+    EXPECT_EQ(opens ? PartSetProblem::Kind::none : PartSetProblem::Kind::tooShort, opened.problem.kind);
+  }
+}
+
 // An image's output and its hash record are named after one stem, by one rule.
 TEST(PartSet, CompanionsAreNamedAfterOneStem) {
   struct Case {
